The selection fields misread a time typed with units. "90s" is taken as 90 minutes and "1m30s" as one minute, because the letters are ignored and the first number always counts as minutes. Please let the start, end and length fields accept times written in minutes, seconds and milliseconds, such as "1m30s", "12.5s" or "750ms", cut to whole hundredths of a second. After an edit, a field that was typed this way should show the usual "mm:ss:hh" text. Colon-separated text and bare numbers must keep the meaning they have today.

`ParseMs` knows one notation. It splits the text at ':' and weighs the pieces with the scales 60000, 1000 and 10, so whatever stands before the first colon is minutes. `LeadingNumber` reads each piece the way atoi does: it takes the digits it finds and drops whatever follows them. That tolerance suits a stray character, but it gives a wrong answer when the following character is a unit.

Take "90s". There is no colon, so the whole text is the first piece. `LeadingNumber` gives 90, and the scale 60000 turns it into 5400000 ms, which is 90 minutes instead of 90 seconds. "1m30s" gives 1 and therefore 60000 ms, and the thirty seconds vanish. Neither result signals that anything was misunderstood.

The Edited functions then act on that number. With a total of 60000, a length of "00:10:00" and a start typed as "20s", `StartEdited` sees a start of 1200000. The sum passes the total, so the selection is moved back to start at 50000. The user asked for second 20 and gets second 50, and the clamping makes the value look deliberate.

The right place for the new notation is `ParseMs`, because all three Edited functions read their fields through it. The dialog also calls it directly on the length field's text, so a fix inside the Edited functions alone would leave that caller with the old reading. I put the recognition in a helper, `UnitTextMs`, which returns the milliseconds or -1. `ParseMs` returns its answer when it is not negative and otherwise carries on with the colon reading.

I considered teaching `LeadingNumber` about suffixes, since it already walks over the digits. That would mix the two notations: the function sees one piece at a time and returns a bare number that the caller then multiplies by the scale of its position. A suffix would have to cancel that scale, and "1m30s" is a single piece holding two numbers. A separate reading of the whole text is simpler and leaves the positional one alone.

The new reading has to be strict, because everything it accepts bypasses the colon reading. A text counts only if it consists entirely of numbers that are each followed by m, s or ms, in that order and each unit at most once. White space may stand around the numbers, and the case of the letters does not matter. "12x", "1m30", "5s5s" and "30s1m" all fail and keep today's result. A text with a colon fails as well, because ':' is neither a digit nor a unit, so "01:30:50" is still 90500. An empty text never enters the loop and also gives -1.

A sign is not part of the notation. "-5s" has no digit at its beginning, so it goes to the colon reading, which gives minus five minutes and then 0, as it does now. Negative positions make no sense here, so I see no reason to define a second rule for them.

The letter m needs some care, since it is both the minute unit and the beginning of "ms". I test for "ms" first, so "750ms" is 750 and not 750 minutes followed by a lone s. "1m30s" is not affected, because the character after its m is a digit.

Decimals are worth accepting, since "12.5s" is the natural way to write half a second with a unit. I keep the arithmetic in integers: the decimals are collected next to a power of ten, scaled and then divided, so "0.29s" is exactly 290 and no floating-point rounding is involved. Six decimals are kept and later ones are skipped, which bounds the product. The whole part uses the same `kFieldLimit` cap as the colon fields. To share that cap I move the digit loop out of `LeadingNumber` into `ReadDigits`; the loop itself stays the same.

The fields show only hundredths, so a unit time is cut to a multiple of 10 ms. Without that, "12.345s" would select from 12345 while the field shows "00:12:34", and reading the field again would give 12340. Cutting it in `UnitTextMs` makes the number and its displayed text agree from the start. A consequence is that "5ms" is 0, which is also all that a field could show.

Parsing alone is not enough, because each Edited function begins with `outcome.texts = fields`. A start typed as "20s" that needs no clamping would therefore stay "20s" beside neighbours written as "00:30:00". `FieldTexts` converts each text written in units to the `FormatMs` form and passes any other text through untouched, so a field typed as "1:30" is not reformatted. The Edited functions use it for their initial texts, and the later assignments still overwrite a field when clamping calls for it.

With these lines the earlier example comes out as intended. `ParseMs("20s")` is 20000, and 20000 plus 10000 does not exceed 60000, so the start stays at 20000, the end is 30000 and the start field reads "00:20:00". In `LengthEdited` a start field that holds "20s" is rewritten to "00:20:00" without touching `setsStart`. That is right, because the rewriting changes only the notation and not the position.

The remaining uncertainty lies in the dialog. The start and end fields are written through mask objects, and a mask may well restrict which characters can be typed there; that has to be checked before the notation is advertised for those two fields. The length field's text goes straight to `ParseMs`, so it probably benefits at once. The comment on `ParseMs` in the header describes only the colon form, which stays accurate for that form. The opening comment of this source file gains a sentence about the units.

Tests should pin the readings "90s" as 90000, "1m30s" as 90000, "12.5s" as 12500, "750ms" as 750, "12.345s" as 12340 and " 1M 30S " as 90000. Beside them belong the texts that must not change: "90" stays 5400000, "1m30" stays 60000 and "1:30:50" stays 90500. For the Edited functions, one case each with a unit text in the start and length fields should check both the number and the rewritten text, and one with "1:30" should check that an ordinary text is left as typed.

@@ -3,6 +3,8 @@
  * edited, it keeps a selection's start, end and length consistent with a total length in
  * milliseconds. Each Edited function parses the fields and clamps them to the range 0..total. It
  * returns the corrected numbers, plus the texts with only the fields that had to change rewritten.
+ * A time typed in units, such as "1m30s", is read as well; the Edited functions rewrite it as
+ * field text.
  */
 #include "simple/SelectionFields.h"
 
@@ -16,6 +18,16 @@
 
 // Far beyond any music; keeps the sums below from overflowing.
 constexpr int64_t kFieldLimit = 1000000000;
+
+// The number that the digits of text from position i on form, at most kFieldLimit. Moves i past
+// them.
+int64_t ReadDigits(const QString& text, int& i)
+{
+    int64_t value = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        value = std::min(kFieldLimit, value * 10 + (text[i].unicode() - u'0'));
+    return value;
+}
 
 // The field's leading number as atoi reads it: white space, a sign, digits.
 int64_t LeadingNumber(const QString& field)
@@ -29,16 +41,77 @@
         negative = field[i] == u'-';
         ++i;
     }
-    int64_t value = 0;
-    for (; i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i)
-        value = std::min(kFieldLimit, value * 10 + (field[i].unicode() - u'0'));
+    const int64_t value = ReadDigits(field, i);
     return negative ? -value : value;
 }
 
+// The ms of a time written in units, such as "1m30s", "12.5s" or "750ms", cut to whole hundredths
+// of a second because a field shows no more than that. The units m, s and ms are taken in either
+// case, in this order and each at most once. Any other text gives -1.
+int64_t UnitTextMs(const QString& text)
+{
+    const int64_t scale[3] = {60000, 1000, 1};
+    const QString units = text.trimmed().toLower();
+    int64_t ms = 0;
+    int lastUnit = -1;
+    int i = 0;
+    while (i < units.size()) {
+        const int numberStart = i;
+        const int64_t whole = ReadDigits(units, i);
+        if (i == numberStart)
+            return -1;
+        // Six decimals are kept, which is finer than a hundredth of a second even for minutes.
+        int64_t decimals = 0;
+        int64_t divisor = 1;
+        if (i < units.size() && units[i] == u'.') {
+            for (++i; i < units.size() && units[i] >= u'0' && units[i] <= u'9'; ++i) {
+                if (divisor < 1000000) {
+                    decimals = decimals * 10 + (units[i].unicode() - u'0');
+                    divisor *= 10;
+                }
+            }
+        }
+        while (i < units.size() && units[i].isSpace())
+            ++i;
+        // "ms" comes first, so that its m is not taken for minutes.
+        int unit = 0;
+        if (units.mid(i, 2) == QLatin1String("ms"))
+            unit = 2;
+        else if (units.mid(i, 1) == QLatin1String("s"))
+            unit = 1;
+        else if (units.mid(i, 1) != QLatin1String("m"))
+            return -1;
+        if (unit <= lastUnit)
+            return -1;
+        lastUnit = unit;
+        i += unit == 2 ? 2 : 1;
+        ms += whole * scale[unit] + decimals * scale[unit] / divisor;
+        while (i < units.size() && units[i].isSpace())
+            ++i;
+    }
+    return lastUnit < 0 ? -1 : ms / 10 * 10;
+}
+
+// A time written in units as "mm:ss:hh"; any other text as it stands.
+QString FieldText(const QString& text)
+{
+    const int64_t ms = UnitTextMs(text);
+    return ms < 0 ? text : FormatMs(ms);
+}
+
+Texts FieldTexts(const Texts& fields)
+{
+    return {FieldText(fields.start), FieldText(fields.end), FieldText(fields.length)};
+}
+
 } // namespace
 
 int64_t ParseMs(const QString& text)
 {
+    // "90s" is 90000, while a bare "90" is read as fields below and means 90 minutes.
+    const int64_t unitMs = UnitTextMs(text);
+    if (unitMs >= 0)
+        return unitMs;
     // Missing fields count as 0 and fields past the third are ignored: "1:30:50" is 60000 + 30000
     // + 500 = 90500.
     const QStringList fields = text.split(u':');
@@ -73,7 +146,7 @@
     const int64_t typed = ParseMs(fields.length);
     const int64_t length = std::min(typed, t);
     Outcome outcome;
-    outcome.texts = fields;
+    outcome.texts = FieldTexts(fields);
     int64_t start = ParseMs(fields.start);
     // A selection that runs past the end is moved back, not shortened. With total 60000, length
     // 20000 and start 50000, the result is start 40000 and end 60000.
@@ -98,7 +171,7 @@
     const int64_t length = std::min(typed, t);
     const int64_t end = ParseMs(fields.end);
     Outcome outcome;
-    outcome.texts = fields;
+    outcome.texts = FieldTexts(fields);
     // With total 60000 and length 10000, end 70000 gives the selection 50000..60000 and end 5000
     // gives 0..10000.
     if (end > t) {
@@ -122,7 +195,7 @@
 {
     const int64_t t = std::max<int64_t>(0, total);
     Outcome outcome;
-    outcome.texts = fields;
+    outcome.texts = FieldTexts(fields);
     // This becomes true only when the start is pulled back below, which tells the caller to apply
     // the new start.
     outcome.setsStart = false;
